In cloze, gapselect and ddwtos questions, a gap that stands at the edge of an HTML paragraph runs into the words of the neighbouring paragraph. For example, `<p>Tom</p><p>{1:MULTICHOICE:=has~have} a cat.</p>` shows as "Tom..... a cat.". The sentence should keep a blank wherever the markup separates the gap from the text beside it, as the same sentence has when its gap is a run of underscores. A question whose gap the markup hides, such as one inside an HTML comment, should be left out with a reason that a teacher understands, not played with broken text.

The fault is in how the sentence around a gap becomes screen text. `readClozeQuestion` passes `gap.beforeGap`, `gap.afterGap` and the two words to `shownPieces<4>`, and `readChoiceGap` passes the two halves of `stored.text` to `shownPieces<2>`. In both cases `shownPieces` calls `shownText` on each piece alone, so the HTML before the gap and the HTML after it are read as two unrelated fragments.

That matters because the HTML reader gives each end of a block one blank, but adds none for a block's edge at the very start or end of the text it is given. For a whole text this is right, since nobody wants a blank after the last `</p>`. When the text stops at the gap, however, a paragraph boundary in the middle of the sentence looks like the end of the text, and its blank is lost.

Take the stored text `<p>Tom</p><p>{1:MULTICHOICE:=has~have} a cat.</p>`. At present the first piece is `<p>Tom</p><p>`, which shows as "Tom" with no blank after it, and the second piece shows as " a cat.". `gappedQuestion` puts a blank before the gap only where the text has one or where the gap follows certain punctuation marks. The stem therefore comes out as " Tom..... a cat.", and the sentence filled in with the correct word presumably reads "Tomhas a cat.".

The other side of the gap has the same problem. With `<p>She [[1]]</p><p>Then she left.</p>`, the piece after the gap is `</p><p>Then she left.</p>`, which shows as "Then she left." without a leading blank. The stem becomes " She .....Then she left.", although the author wrote two paragraphs.

Multiple-choice questions should not suffer from this. `underscoreGap` looks for its run of underscores in a single sentence, and that sentence has probably been through `shownText` as a whole by then. The paragraph boundary is then in the middle of the text and counts as a blank. So the same sentence reads differently depending on which kind of question holds it, while `gappedQuestion` is meant to make a question read the same wherever it was written.

The remedy is to show the sentence in one piece for the stored gaps too, and to cut it afterwards. The gap must still be found in the stored text, because an entity must not open, split or close it. I therefore keep the positions that `readCloze` and `choiceGapsOf` provide, put a mark where the gap stood, call `shownText` once on the result, and split the shown text at the mark. I call this step `shownAround`.

For the first example, the text handed to `shownText` is `<p>Tom</p><p>`, the mark, then ` a cat.</p>`. It shows as "Tom", a blank, the mark and " a cat.", so the part before the gap is "Tom " and the stem is " Tom ..... a cat.". For the second example, the part after the gap becomes " Then she left." and the stem is " She ..... Then she left.". A sentence inside one paragraph, such as `<p>She [[1]] home.</p>`, gives "She " and " home." both ways.

I considered leaving the pieces separate and adding a blank whenever a piece ends or starts with a block tag. That would need a list of block elements here, next to the one the HTML reader must already have, and it would have to cope with attributes, stray end tags and nested inline tags. Changing the HTML reader's rule for edges is no better, because that rule is right for whole texts. Reading the sentence once leaves all knowledge of markup where it already is.

The mark has to survive the parser and must not be mistaken for the teacher's own text. A run of underscores is unsuitable, since a cloze sentence may contain one as ordinary text. I use U+FDD0, a code point that Unicode reserves for a program's internal use. It is a legal character for libxml2, is not a blank, and cannot continue an entity name or a tag name that stands before the gap. I write it as its three UTF-8 bytes, so the result does not depend on the compiler's execution character set.

The mark may also fail to appear exactly once. If the gap stands inside a comment or an attribute, the parser shows no mark. At present such a question is cut into an unfinished comment and a stray `-->`, and is probably played with damaged text. With the mark missing I return `Unplayable` with "a gap Velmora cannot find in the text as shown". The same answer covers a text that somehow holds U+FDD0 itself, because then I cannot tell which occurrence is the gap, and guessing would put it in the wrong place.

The halves now come from a local string inside `shownAround`, so views into it would dangle after the return. `Gapped` therefore owns two `std::string` members. `underscoreGap` returns the same type, so it can take a `std::string_view` and no longer needs to append a blank to its caller's string. What it hands over stays the same: the sentence plus one blank when there is no run of underscores, and otherwise the text on either side of the run.

The two words still have to be read separately, because they are not part of the surrounding markup. With the sentence handled elsewhere, both remaining calls of `shownPieces` would pass exactly two texts. I turn the template into a plain function, `shownWords`, over an array of two. The sentence is still read before the words, and the correct word before the wrong one, so when several texts are unplayable, the reason for the earlier one is still reported first. Choices of gapselect and ddwtos questions are still shown as HTML whatever the format of the question's text.

There are two side effects. The HTML reader refuses markup that is too long, and it now measures the sentence together instead of each half, so a huge question that used to pass in halves can be refused; that matches how a whole sentence is treated. Also, where the words are shuffled, the side of the correct word is derived from the stem. A question whose stem gains a blank may therefore show its correct word on the other side, though still the same side every time.

Tests should pin the stems of both examples, in cloze and in gapselect or ddwtos form, and compare the first with a multiple-choice question that holds `<p>Tom</p><p>___ a cat.</p>`. They should also check that a gap in the middle of a paragraph keeps its spacing, that a gap directly before a closing `</p>` at the end of the text gains no blank, and that plain text is cut as before. Finally, a gap inside a comment should give the new reason, and an encoded `&#126;` beside a gap should still be shown as an ordinary character.

@@ -19,18 +19,17 @@
 using Read = Playable<TeacherQuestion>;
 constexpr auto npos = std::string_view::npos;
 
-// Pieces of a text in one format, each as the screens show it.
-template <std::size_t count>
-Playable<std::array<std::string, count>>
-shownPieces(const std::array<std::string_view, count>& written, bool html) {
-    std::array<std::string, count> pieces;
-    for (std::size_t index = 0; index < count; ++index) {
+// A question's two words, both in one format, each as the screens show it.
+Playable<std::array<std::string, 2>> shownWords(const std::array<std::string_view, 2>& written,
+                                                bool html) {
+    std::array<std::string, 2> words;
+    for (std::size_t index = 0; index < words.size(); ++index) {
         auto text = shownText(written[index], html);
         if (!text)
             return text.unplayable();
-        pieces[index] = std::move(*text);
-    }
-    return pieces;
+        words[index] = std::move(*text);
+    }
+    return words;
 }
 
 // The side of the correct word: where Moodle shuffles the two words, one fixed by the question's
@@ -46,23 +45,43 @@
 
 // A sentence cut at its gap.
 struct Gapped {
-    std::string_view before;
-    std::string_view after;
+    std::string before;
+    std::string after;
 };
 
 // A multiple-choice question's sentence holds its gap as a run of three or more underscores,
 // or else ends with it, a word apart.
-Playable<Gapped> underscoreGap(std::string& sentence) {
+Playable<Gapped> underscoreGap(std::string_view sentence) {
     const auto gap = findUnderscoreGap(sentence);
     if (!gap)
         return gap.unplayable();
     const auto [start, end] = *gap;
-    if (start == npos) {
-        sentence += ' ';
-        return Gapped{sentence, {}};
-    }
-    const std::string_view whole = sentence;
-    return Gapped{whole.substr(0, start), whole.substr(end)};
+    if (start == npos)
+        return Gapped{std::string(sentence) + ' ', {}};
+    return Gapped{std::string(sentence.substr(0, start)), std::string(sentence.substr(end))};
+}
+
+// Stands where the gap was while the sentence around it is read: U+FDD0 in UTF-8, which Unicode
+// keeps for a program's own use, so that no teacher's text should hold it.
+constexpr std::string_view gapMark = "\xEF\xB7\x90";
+
+// The sentence around a gap that was found in the text as stored, as the screens show it. It is
+// read in one piece and cut afterwards: a paragraph that ends or starts at the gap parts the gap
+// from the text beside it, which neither half shows when read alone.
+Playable<Gapped> shownAround(std::string_view before, std::string_view after, bool html) {
+    std::string marked(before);
+    marked += gapMark;
+    marked += after;
+    const auto shown = shownText(marked, html);
+    if (!shown)
+        return shown.unplayable();
+    const std::string_view whole = *shown;
+    const std::size_t start = whole.find(gapMark);
+    // A comment or an attribute shows no gap, and with a second mark the gap could be either.
+    if (start == npos || whole.rfind(gapMark) != start)
+        return Unplayable{"a gap Velmora cannot find in the text as shown"};
+    return Gapped{std::string(whole.substr(0, start)),
+                  std::string(whole.substr(start + gapMark.size()))};
 }
 
 Read readMultichoice(const xmlNode* question) {
@@ -112,19 +131,22 @@
                   moodleYes(question, "shuffleanswers", false), correctFirst);
 }
 
-// Moodle finds the gap in the text as stored, then shows each piece of it in the text's format:
-// an entity never opens, splits or closes the gap.
+// Moodle finds the gap in the text as stored, then shows the sentence around it and the words in
+// the text's format: an entity never opens, splits or closes the gap.
 Read readClozeQuestion(const xmlNode* question) {
     const MoodleText stored = moodleTextOf(childElement(question, "questiontext"));
     const auto cloze = readCloze(stored.text);
     if (!cloze)
         return cloze.unplayable();
     const ClozeGap& gap = *cloze;
-    auto pieces =
-        shownPieces<4>({gap.beforeGap, gap.afterGap, gap.correctWord, gap.wrongWord}, stored.html);
-    if (!pieces)
-        return pieces.unplayable();
-    auto& [before, after, correct, wrong] = *pieces;
+    const auto sentence = shownAround(gap.beforeGap, gap.afterGap, stored.html);
+    if (!sentence)
+        return sentence.unplayable();
+    auto words = shownWords({gap.correctWord, gap.wrongWord}, stored.html);
+    if (!words)
+        return words.unplayable();
+    const auto& [before, after] = *sentence;
+    auto& [correct, wrong] = *words;
     return placed(
         gappedQuestion(before, after, std::move(correct), std::move(wrong), Question::Side::Left),
         gap.shuffled, gap.correctFirst);
@@ -218,15 +240,15 @@
         return Unplayable{"fewer than two choices"};
     const std::size_t wrong = offered[0] == *correct ? offered[1] : offered[0];
     const std::string_view whole = stored.text;
-    auto sentence =
-        shownPieces<2>({whole.substr(0, gap.start), whole.substr(gap.end)}, stored.html);
+    const auto sentence =
+        shownAround(whole.substr(0, gap.start), whole.substr(gap.end), stored.html);
     if (!sentence)
         return sentence.unplayable();
     // The choices' texts are HTML, whatever the question's text is in.
-    auto words = shownPieces<2>({choices.kept[*correct].text, choices.kept[wrong].text}, true);
+    auto words = shownWords({choices.kept[*correct].text, choices.kept[wrong].text}, true);
     if (!words)
         return words.unplayable();
-    auto& [before, after] = *sentence;
+    const auto& [before, after] = *sentence;
     auto& [correctWord, wrongWord] = *words;
     return placed(gappedQuestion(before, after, std::move(correctWord), std::move(wrongWord),
                                  Question::Side::Left),
